Trying out window backgrounds is slow: every change means opening the background menu, finding the marked pattern and choosing its neighbour, and the menu closes after each choice. An Option-context click on the window background should switch to the next pattern at once, without the menu, and back to the previous one with Shift held too. It should wrap around at the ends and pass over the picture command.

Once HandleClickEvent has the background menu, it always takes the same path: it resets the cursor, gets the current item from CurrentBackgroundItem, puts the bullet mark on that item and goes on to show the menu. The modifiers of the click make no difference from there on. Somebody who wants to compare patterns has to open the menu again for each one, find the bullet and move one item along. The code already knows which item is current, so moving to its neighbour needs no menu on screen.

I want the Option key to select this shortcut, with Shift reversing the direction. The branch goes right after the check for a missing menu and before InitCursor, so a step leaves the cursor and the marks alone. I limit it to a context click. A plain press held on the background still opens the menu even with Option down, because waiting for the hold on every step would defeat the purpose. The chosen item goes through ChooseBackgroundItem, which applies items of this menu, so both routes set the background in one way. Calling SetBackgroundPattern directly would repeat the mapping from item to pattern in a second place.

The neighbour has to be an item that stands for a pattern. The menu can also hold the picture command, which PictureItem finds and which would ask for a file, so the search passes over it. It also passes over separators and disabled items, since nobody could choose those from the menu. I test the separator attribute as well as the enabled state, because I would rather not depend on separators always counting as disabled. The search makes at most as many tries as the menu has items, so it ends even when nothing qualifies. It then gives 0, which ChooseBackgroundItem should ignore; that is worth confirming in a test.

Take a menu of six items with patterns at 1 to 4, a separator at 5 and the picture command at 6, and let item 3 be current. Today an Option-context click puts the bullet on item 3 and opens the menu. With the change it chooses item 4 directly. A second click tries 5 and 6, rejects both and wraps to 1. With Shift added, a click at item 1 goes to 6, then 5, and settles on 4.

When a picture is the background, CurrentBackgroundItem gives the picture item, so a forward step in that menu lands on pattern 1 and the picture is replaced, as it would be by choosing a pattern from the menu. When there is no current item, the value is 0: forward starts at the first item and backward at the last. With a single pattern already in use, the search returns to that same item, and the background should stay as it is. Tests should pin down both directions, the wrap past the separator and picture command, the start from a picture, and that a context click without Option still opens the menu.

@@ -1,6 +1,8 @@
 // The document window's background menu: a context click on the window background (or a press
 // held there) pops up the patterns' menu with the current background marked; a pattern chosen
-// becomes the background of every window, and the picture item asks for a picture file.
+// becomes the background of every window, and the picture item asks for a picture file. A
+// context click with Option steps to the next pattern without the menu, with Shift as well to
+// the one before.
 #include "app/AppGlobals.h"
 #include "app/DocWindow.h"
 #include "app/EditApp.h"
@@ -28,6 +30,28 @@
     MenuRef owner = nullptr;
     gMenuBar->ItemForCommand(cmdChoosePicture, &menuID, &owner, &item);
     return owner == menu && item > 0 ? item : 0;
+}
+
+// The pattern item that follows `from` (precedes it when `backward`), going round at the ends of
+// the menu; the picture item, separators and disabled items are passed over. `from` itself when
+// it is the only pattern, 0 when there is none.
+short NeighbourPatternItem(MenuRef menu, short from, bool backward)
+{
+    const short count = CountMItems(menu);
+    const short picture = PictureItem(menu);
+    short item = from;
+    for (short tried = 0; tried < count; ++tried) {
+        if (backward)
+            item = short(item > 1 ? item - 1 : count);
+        else
+            item = short(item < count ? item + 1 : 1);
+        MenuItemAttributes attributes = 0;
+        GetMenuItemAttributes(menu, MenuItemIndex(item), &attributes);
+        const bool separator = (attributes & kMenuItemAttrSeparator) != 0;
+        if (item != picture && !separator && IsMenuItemEnabled(menu, MenuItemIndex(item)))
+            return item;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +90,12 @@
     MenuRef menu = gMenuBar ? gMenuBar->GetMenuRef(kBackgroundMenuID) : nullptr;
     if (!menu)
         return;
+    // With Option the background changes at once, without the menu.
+    if (contextClick && (info->modifiers & optionKey)) {
+        const bool backward = (info->modifiers & shiftKey) != 0;
+        ChooseBackgroundItem(menu, NeighbourPatternItem(menu, CurrentBackgroundItem(menu), backward));
+        return;
+    }
     InitCursor();
     const short current = CurrentBackgroundItem(menu);
     for (short item = 1; item <= CountMenuItems(menu); ++item)
